The tests of the ring's settings cover what the ring reports, but barely what the user chooses on the General page. The setters for those choices run only as preparation, with the controls' first values, and no check reads the values back or notices an unwanted change notice. Please cover choices that differ from the first values: they are kept, nothing is sent to the ring and no change is announced. A later report of the chosen speed, switches or LED values must send nothing, while a different speed is written back. Otherwise a packet sent twice could go unnoticed.

RingSettings has two ways in. Reports from the ring arrive through the router, and a report that changes a value other than the LED's is written back. The General page's own controls arrive through setters such as setTrackpad and setLeftHanded. The header promises that a setter writes nothing and does not send changed(), because the page writes to the ring itself. The first way is tested row by row, while the second appears only as setup code.

In reportsAreKeptAndWrittenBack the setters put every control at its first value before the reports go out: speed at TRACKPAD_DEFAULT, which is 75, the timeout at SLEEP_MIN, which is 60, the three switches off and the LED at 0 and 0. The QSignalSpy on changed is created after those calls, so a setter that wrongly announced a change would go unseen. The values are read only after the reports, so nothing shows what a setter alone leaves behind.

The write log does give some protection, because it is not cleared after the setters and a stray packet would spoil the comparison with written. That protection is thin, however. The setters are given first values there, and the settings probably hold several of them already at that point. A setter that sent a packet only when its value really changed could therefore slip through for those controls.

This matters because of what a mistake would do. If a setter also wrote, each movement of a control would reach the ring twice, once from the page and once from RingSettings. If a setter failed to store its value, the next report of the user's own choice would look like a change and be sent back to the ring. Neither fault is easy to notice on screen, so a test is the right place to catch it.

I want one new test, pageChoicesAreKeptSilently, that starts from the same first values and then moves the controls off them. It sets the speed to 100, the timeout to 180, the three switches to on and the LED to mode 2 with brightness 40. All of these lie inside the ranges that RingSettings declares, so clamping plays no part and the expected text is simply what was chosen. The spy is created before these calls, which is the order that the existing test cannot use.

Adding rows to the existing table does not fit. Its columns are reports, written and shown, and its body requires that changed was emitted at least once. A page choice with no report must give the opposite result, so I would need another column for the choice and a condition around that check. I would rather leave the existing check as strict as it is and give the page's side its own function.

Two pieces of the existing test are needed again, so I move them where both tests can use them. The starting values become resetControls in StatusFixture, with the explanation of why they matter. The chain that turns the getters into text becomes shownText, which takes the settings and the kind. Copying either one would let the two tests drift apart, for example when a new control gets a starting value in only one place.

The move must not weaken the table. The existing test still calls resetControls before it creates its spy and still does not clear the write log, so a packet from a setter still fails the comparison. It still takes the first word of shown as the kind and compares the complete text. For the report 104, 100 it still expects the packet 103,100 and the text "speed 100", and the fallthrough to the LED for an unlisted word is unchanged.

The auto-sleep controls need a little care, because one setter covers the check box together with the slider's visibility and another covers the timeout. I set the timeout to 180 first, while the box is on and the slider is shown, and expect "sleep on shown 180" as well as 180 from sleepTimeoutSent. Only then do I call setAutoSleepOn with false for both arguments, and check the two flags alone. I make no claim about whether switching the box off touches the timeout, since that would be a guess about the implementation.

Checking for silence right after the setters is useful but not sufficient, since work could in principle be queued for a later turn of the event loop. The test therefore checks changed and the packets at once, then sends reports and waits with allRouted, which runs the event loop, before it reads the write log again. That removes the need for a fixed delay whose length I would have to justify.

Those reports repeat the choices: 104 with 100 for the speed, 106, 108 and 112 with 1 for the switches, and 110 with 2 and 40 for the LED. With the speed kept at 100, a report of 100 changes nothing, so the log stays empty. Had setTrackpad not stored the value, the kept speed would still be 75 and the same report would produce 103,100. The LED report is never written back in any case, but including it confirms that a choice followed by its report stays quiet.

I leave the auto-sleep report out of this group. By then the box is off and the slider is hidden, so a report of 180 would bring the slider back, and whether it also counts as a change of the timeout is a separate question. The table already covers how the box, the slider and the timeout react to reports. I also do not assert whether changed is emitted for a report that merely repeats a value, because the header only speaks of reports that change what the page shows.

An empty log alone could also mean that write-backs had stopped working, so the test ends with the opposite case. A report of 75 after the choice of 100 must produce exactly 103,75, leave "speed 75" behind and emit changed. The value 75 is chosen deliberately: it is the first value that resetControls sets. Code that compared a report with that earlier value instead of the page's choice would send nothing here and fail.

No product code has to change, since the header already describes this behaviour and the inline setters visibly only assign. What the tests should pin down is the contract between the page and RingSettings: a choice is kept, it causes no packet or signal by itself, and it becomes the value that the next report is compared with. The link is taken down at the end with handleRemoveDevice, as the table test does, so the connection closes while the fixture still exists.

@@ -40,6 +40,24 @@
     return QStringLiteral("status %1").arg(int(s));
 }
 
+// What the settings keep, as text. `kind` chooses which getters are read. Any word not listed
+// falls through to the LED, so a new kind needs its own branch.
+QString shownText(const RingSettings& r, const QString& kind) {
+    if (kind == "speed")
+        return QStringLiteral("speed %1").arg(r.trackpad());
+    if (kind == "sleep")
+        return QStringLiteral("sleep %1 %2 %3")
+            .arg(r.autoSleepOn() ? "on" : "off", r.sleepSliderShown() ? "shown" : "hidden")
+            .arg(r.sleepTimeout());
+    if (kind == "left")
+        return QStringLiteral("left %1").arg(r.leftHanded());
+    if (kind == "range")
+        return QStringLiteral("range %1").arg(r.extendedRange());
+    if (kind == "multi")
+        return QStringLiteral("multi %1").arg(r.multiTap());
+    return QStringLiteral("led %1 %2").arg(r.ledMode()).arg(r.ledBrightness());
+}
+
 struct StatusFixture {
     // Declared first, so the temporary settings folder is set up before the link, status and
     // settings objects are built and is removed after they are gone.
@@ -56,6 +74,18 @@
         // Starts each fixture without a registered ring; tests that want one say so.
         prefs::clearRegisteredDevice();
         status.setIndicator(&indicator);
+    }
+    // A known starting point: the controls' first values. Write-backs depend on a value having
+    // changed, so these values decide which packets a test expects. Left-handed begins as false,
+    // for example, so a report of 1 counts as a change.
+    void resetControls() {
+        settings.setTrackpad(RingSettings::TRACKPAD_DEFAULT);
+        settings.setAutoSleepOn(true, true);
+        settings.setSleepTimeoutSent(RingSettings::SLEEP_MIN);
+        settings.setLeftHanded(false);
+        settings.setExtendedRange(false);
+        settings.setMultiTap(false);
+        settings.setLed(0, 0);
     }
     // `userName` as if the ring had reported it.
     void registerAndConnect(const QString& userName = {}) {
@@ -81,6 +111,7 @@
     void reloadsShowTheNameAndAskTheWindows();
     void reportsAreKeptAndWrittenBack_data();
     void reportsAreKeptAndWrittenBack();
+    void pageChoicesAreKeptSilently();
     void unverifiedFirmwareHidesAutoSleep();
 };
 
@@ -216,17 +247,8 @@
     QFETCH(QString, shown);
     StatusFixture s;
     s.registerAndConnect();
-    // A known starting point: the controls' first values.
-    s.settings.setTrackpad(RingSettings::TRACKPAD_DEFAULT);
-    // Write-backs depend on a value having changed, so these starting values decide which packets
-    // a row expects. Left-handed begins as false, for example, so a report of 1 counts as a
-    // change. The log is not cleared afterwards, so the setters themselves must send nothing.
-    s.settings.setAutoSleepOn(true, true);
-    s.settings.setSleepTimeoutSent(RingSettings::SLEEP_MIN);
-    s.settings.setLeftHanded(false);
-    s.settings.setExtendedRange(false);
-    s.settings.setMultiTap(false);
-    s.settings.setLed(0, 0);
+    // The log is not cleared afterwards, so the setters themselves must send nothing.
+    s.resetControls();
     // Created after the setters, so only the reports can account for a signal.
     QSignalSpy changed(&s.settings, &RingSettings::changed);
     for (const QByteArray& report : reports)
@@ -238,26 +260,50 @@
     // Applies to the LED rows as well: a report that writes nothing must still announce itself to
     // the windows.
     QVERIFY(!changed.isEmpty());
-    const RingSettings& r = s.settings;
-    // The first word of the expected text chooses which getters are read. Any word not listed
-    // falls through to the LED, so a new kind of row needs its own branch.
+    // The first word of the expected text is the kind to read back.
     const QString kind = shown.section(QLatin1Char(' '), 0, 0);
-    QString actual;
-    if (kind == "speed")
-        actual = QStringLiteral("speed %1").arg(r.trackpad());
-    else if (kind == "sleep")
-        actual = QStringLiteral("sleep %1 %2 %3")
-                     .arg(r.autoSleepOn() ? "on" : "off", r.sleepSliderShown() ? "shown" : "hidden")
-                     .arg(r.sleepTimeout());
-    else if (kind == "left")
-        actual = QStringLiteral("left %1").arg(r.leftHanded());
-    else if (kind == "range")
-        actual = QStringLiteral("range %1").arg(r.extendedRange());
-    else if (kind == "multi")
-        actual = QStringLiteral("multi %1").arg(r.multiTap());
-    else
-        actual = QStringLiteral("led %1 %2").arg(r.ledMode()).arg(r.ledBrightness());
-    QCOMPARE(actual, shown);
+    QCOMPARE(shownText(s.settings, kind), shown);
+    (void)QCoro::waitFor(s.f.link.handleRemoveDevice());
+}
+
+void TestLinkStatus::pageChoicesAreKeptSilently() {
+    StatusFixture s;
+    s.registerAndConnect();
+    s.resetControls();
+    QSignalSpy changed(&s.settings, &RingSettings::changed);
+    // Each control is moved off its first value. The page writes to the ring itself, so these
+    // calls must neither send a packet nor announce a change.
+    s.settings.setTrackpad(100);
+    s.settings.setSleepTimeoutSent(180);
+    s.settings.setLeftHanded(true);
+    s.settings.setExtendedRange(true);
+    s.settings.setMultiTap(true);
+    s.settings.setLed(2, 40);
+    QCOMPARE(shownText(s.settings, "speed"), QStringLiteral("speed 100"));
+    QCOMPARE(shownText(s.settings, "sleep"), QStringLiteral("sleep on shown 180"));
+    QCOMPARE(s.settings.sleepTimeoutSent(), 180);
+    QCOMPARE(shownText(s.settings, "left"), QStringLiteral("left 1"));
+    QCOMPARE(shownText(s.settings, "range"), QStringLiteral("range 1"));
+    QCOMPARE(shownText(s.settings, "multi"), QStringLiteral("multi 1"));
+    QCOMPARE(shownText(s.settings, "led"), QStringLiteral("led 2 40"));
+    s.settings.setAutoSleepOn(false, false);
+    QVERIFY(!s.settings.autoSleepOn());
+    QVERIFY(!s.settings.sleepSliderShown());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(packets(s.f.ring()), QStringList());
+    // The ring reporting what the page chose is no change, so nothing goes back to it.
+    for (const QByteArray& report :
+         {bytes({104, 100}), bytes({106, 1}), bytes({108, 1}), bytes({112, 1}), bytes({110, 2, 40})})
+        s.f.ring().sendRaw(report);
+    QVERIFY(s.f.allRouted());
+    QCOMPARE(packets(s.f.ring()), QStringList());
+    // A report is compared with the page's choice: 75 was the first value, yet it is a change now.
+    changed.clear();
+    s.f.ring().sendRaw(bytes({104, 75}));
+    QVERIFY(s.f.allRouted());
+    QCOMPARE(packets(s.f.ring()), QStringList{"103,75"});
+    QCOMPARE(shownText(s.settings, "speed"), QStringLiteral("speed 75"));
+    QVERIFY(!changed.isEmpty());
     (void)QCoro::waitFor(s.f.link.handleRemoveDevice());
 }
 
